When one of the test socket helpers fails, the exception says almost nothing: "loopback listener" covers several system calls, "loopback connect" names no port, and "send" does not say how far it got. The system's reason is lost, and a connection opened on a socket that cannot be made non-blocking starts anyway. Please make failed loopback set-up, a failed open and a failed send throw an exception that names the failing call and carries the system's error code and text, plus the port or the byte progress. Code that catches std::runtime_error must keep working.

The helpers that prepare sockets all report failure by throwing std::runtime_error with a fixed text. That is enough to fail a test, but it does not explain the failure. These helpers depend on the machine: descriptors run out, a port has no listener, a peer goes away in the middle of a write. In each case errno holds the reason right after the failing call, and the present code drops it.

LoopbackPair is the clearest example. One condition joins bind, listen and getsockname, and any of the three leads to "loopback listener". The result of socket itself is not checked either. If the process has no descriptors left, socket returns -1, the listener holds -1, and bind is then called on that value and fails with EBADF. If I only added errno to the existing throw, the message would say "Bad file descriptor", which is true of bind but hides the real cause, EMFILE. So socket needs its own check, and each of the three later calls needs its own name in the message.

SocketConnection::Open has a quieter problem. It nests two fcntl calls and ignores both results. If F_GETFL fails, it returns -1, and -1 | O_NONBLOCK is still -1, so F_SETFL receives a flag word with every bit set. If F_SETFL fails on its own, the socket stays blocking while the state becomes kEstablished and the run starts. The connection loop is written for a non-blocking socket, so a test would probably hang or end in a time-out far from the cause. Throwing at the call that failed is better.

For the exception type I choose std::system_error. It derives from std::runtime_error, so every existing handler still matches, including the API connection test, which expects std::runtime_error from ConnectLoopback when the server no longer listens. It also keeps the error number in code(), so a test can compare it with std::errc::connection_refused instead of searching the text. Appending strerror to a runtime_error would give similar text but lose that number. I use std::generic_category because errno values are POSIX codes and compare directly with std::errc.

Most throws need only a literal name for the call, so a small ThrowErrno that takes a const char* covers them. It reads errno as it builds the exception, and nothing runs between the failing call and that read except the construction of a UniqueFd, which makes no system call. This matters because errno is fragile: a close on the way out may overwrite it. The UniqueFd destructors run only during unwinding, after the exception object already holds the number.

Two messages carry a value and therefore build a std::string first. For those I copy errno into a local before any string is built, since I do not want the reported reason to depend on what an allocation does to errno. ConnectLoopback adds the port, because a test may talk to more than one server. WriteBytes adds how many bytes were accepted and how many were asked for, because a send that fails at once points to a different fault than one that fails halfway through a large packet.

Take ConnectLoopback(40001) with no listener on that port. Today connect fails with ECONNREFUSED and the caller sees "loopback connect". With the new code the text is "loopback connect to port 40001: Connection refused" with the usual Linux library, and code() equals std::errc::connection_refused. A connect that fails inside LoopbackPair gets the same treatment, because LoopbackPair goes through ConnectLoopback.

Now take WriteBytes with 12 bytes on a connection that the peer has already reset, where send returns -1 with EPIPE on the first call. MSG_NOSIGNAL already prevents the signal, and the present code throws "send". The new text is "send after 0 of 12 bytes: Broken pipe". If the first call had taken 8 bytes and the second had failed, it would read "send after 8 of 12 bytes", which shows that the transfer had started. EINTR is still retried before this check, so an interrupted call does not become an exception.

One corner in WriteBytes needs care. The existing check also treats a result of 0 as failure, and send does not set errno in that case, so errno could hold a leftover from some earlier call. A result of 0 is not expected while bytes remain, but I keep the check, and I report EIO there rather than a stale reason. The condition under which WriteBytes throws does not change, only what the exception says.

In Open the order of the first steps stays. Stop still runs before anything else, so an earlier run has ended by the time an fcntl failure is thrown. The checks come before m_socket is replaced, before SetState and before BeginRun, so a failed open publishes no new state and no new run number. The socket parameter is owned by the function, so its descriptor is closed when the exception leaves. A valid socket still gets its old flags plus O_NONBLOCK, exactly as today.

Both LoopbackPair and ConnectLoopback create the same kind of TCP socket, and both now need the same check, so I put the creation and the check into one small function, TcpSocket. I leave the address set-up in the two functions as it is, since it cannot fail and has nothing to do with the missing error information. The opening comment says that failed set-up throws, so I extend it to say what the exception now carries, and it mentions sends as well. With no std::runtime_error left in the throws, <system_error> takes the place of <stdexcept>, and <string> comes in for the built messages.

A test should pin down the code rather than the full text, because the wording after the colon belongs to the C library. Connecting to a port whose listener has just closed should give a std::system_error with connection_refused and the port number in what(). Opening a SocketConnection with an empty UniqueFd should throw bad_file_descriptor and leave State() at kIdle on a fresh object. Whether some test compares the old message texts exactly still has to be checked. The callers I know of rely only on the exception type.

@@ -3,8 +3,9 @@
  * harness's dispatcher and are recorded only while the test pumps, so counts change during
  * PumpUntil and not in the background. Time advances through grants that Step hands to threads
  * blocked in WaitTick. The socket helpers build and read packets without the packet class, so they
- * check the wire format independently; failed set-up throws, while reads report a closed peer or a
- * time-out in their result.
+ * check the wire format independently. Failed set-up and failed sends throw a std::system_error
+ * that names the call and holds its errno, while reads report a closed peer or a time-out in
+ * their result.
  */
 #include "remote/tests/remote_test_support.h"
 
@@ -14,7 +15,8 @@
 #include <sys/socket.h>
 
 #include <cerrno>
-#include <stdexcept>
+#include <string>
+#include <system_error>
 
 #include "app/app_log.h"
 #include "platform/little_endian.h"
@@ -113,11 +115,33 @@
   return m_waiting;
 }
 
+namespace {
+
+// Reports the failure of `call` with the reason in errno. It must directly follow that call, since
+// any later one, a close included, may overwrite errno. A std::system_error is also a
+// std::runtime_error, so handlers of either type see it.
+[[noreturn]] void ThrowErrno(const char* call) {
+  throw std::system_error(errno, std::generic_category(), call);
+}
+
+// Checked here, so that running out of descriptors isn't reported as a bad descriptor by the next
+// call.
+UniqueFd TcpSocket() {
+  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  if (!fd) ThrowErrno("loopback socket");
+  return fd;
+}
+
+}  // namespace
+
 void SocketConnection::Open(UniqueFd socket) {
   // An earlier run must end before its socket member is replaced. The new socket and state are set
   // ahead of Start because Run moves the socket out.
   Stop();
-  ::fcntl(socket.Get(), F_SETFL, ::fcntl(socket.Get(), F_GETFL) | O_NONBLOCK);
+  // The connection loop relies on a non-blocking socket, so a failure here must not start a run.
+  const int flags = ::fcntl(socket.Get(), F_GETFL);
+  if (flags < 0) ThrowErrno("connection fcntl F_GETFL");
+  if (::fcntl(socket.Get(), F_SETFL, flags | O_NONBLOCK) != 0) ThrowErrno("connection fcntl F_SETFL");
   m_socket = std::move(socket);
   SetState(kEstablished);
   BeginRun();
@@ -125,32 +149,36 @@
 }
 
 std::pair<UniqueFd, UniqueFd> LoopbackPair() {
-  UniqueFd listener(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd listener = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0 ||
-      ::listen(listener.Get(), 1) != 0 ||
-      ::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    throw std::runtime_error("loopback listener");
+  if (::bind(listener.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    ThrowErrno("loopback bind");
+  }
+  if (::listen(listener.Get(), 1) != 0) ThrowErrno("loopback listen");
+  if (::getsockname(listener.Get(), reinterpret_cast<sockaddr*>(&address), &size) != 0) {
+    ThrowErrno("loopback getsockname");
   }
   // One thread can connect before it accepts, because the kernel completes the handshake through
   // the listen backlog.
   UniqueFd a = ConnectLoopback(ntohs(address.sin_port));
   UniqueFd b(::accept4(listener.Get(), nullptr, nullptr, SOCK_CLOEXEC));
-  if (!b) throw std::runtime_error("loopback accept");
+  if (!b) ThrowErrno("loopback accept");
   return {std::move(a), std::move(b)};
 }
 
 UniqueFd ConnectLoopback(std::uint16_t port) {
-  UniqueFd fd(::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0));
+  UniqueFd fd = TcpSocket();
   sockaddr_in address{};
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   address.sin_port = htons(port);
   if (::connect(fd.Get(), reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
-    throw std::runtime_error("loopback connect");
+    // Saved before the text is built, which may allocate.
+    const int error = errno;
+    throw std::system_error(error, std::generic_category(), "loopback connect to port " + std::to_string(port));
   }
   return fd;
 }
@@ -172,7 +200,13 @@
     // into an error and an exception instead of a SIGPIPE that would end the test process.
     const ssize_t sent = ::send(fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     if (sent < 0 && errno == EINTR) continue;
-    if (sent <= 0) throw std::runtime_error("send");
+    if (sent <= 0) {
+      // A result of 0 sets no errno, so a stale value must not be reported for it.
+      const int error = sent < 0 ? errno : EIO;
+      throw std::system_error(
+          error, std::generic_category(),
+          "send after " + std::to_string(done) + " of " + std::to_string(bytes.size()) + " bytes");
+    }
     done += static_cast<std::size_t>(sent);
   }
 }
